The wording of `--help` is awkward to extend. Each table of entries states its own length: one row too many does not compile, and one row too few prints an entry of blank lines that nothing reports. The headings, the note under the options and the blank lines between the parts sit apart from the tables, inside the code that prints them. Adding an option or a group should mean writing its texts in one place, and an entry that lacks a text should stop the build. What `--help` prints today must stay exactly the same, in Turkish and in translation.

The help has two kinds of content today, and they are kept in two ways. The entries are data: `kOptions` is a `std::array<HelpEntry, 7>` and `kEnvironment` is a `std::array<HelpEntry, 4>`. Everything that makes them a readable page is code in `command_line_help`: the heading "Seçenekler:", the note about `--smoke-…` and `--install-java`, the heading "Ortam değişkenleri:" and the line breaks between them. To see what a group of the help consists of, I have to read both the table and the function.

The counts are the sharper problem, and the comment above `kOptions` admits it. An eighth row under a count of 7 is a compile error, which is harmless. The other direction is silent: if somebody raises the count to 8 but has only seven rows, or deletes a row and forgets the number, the last `HelpEntry` is value-initialised with two empty views. `add_entries` treats it like any other entry, so the player gets one line of two spaces and one of six spaces. The number carries no information that the rows do not already give, so I want it gone rather than guarded.

`std::to_array<HelpEntry>` does that. It deduces the size from the rows, the result is still a `constexpr std::array`, and `<array>` is already included. The rows themselves do not change, only the opening and closing lines of the two tables. A plain C array would also deduce its size, but staying with `std::array` keeps the type that the file already uses. I could instead keep the counts and assert that the last row is filled, but then every new option would still need a second, mechanical change to a number.

Deducing the size does not cover a row that leaves out its description. `HelpEntry` is an aggregate, so the language accepts a row with only `typed`, and `description` is then empty. I therefore add a `constexpr` predicate, `is_complete`, and a `static_assert` over all sections. It requires a heading, at least one entry, and both texts in each entry. All of this is known at compile time, so the build is the right place to refuse it; a check at run time would only tell the player about a mistake in our own table.

For the layout I introduce `HelpSection`: a heading, a span of entries and an optional note. `kSections` lists the two sections in the order in which they are printed now. The span points at the namespace-scope `constexpr` arrays, which have static storage, so the section table can be `constexpr` too and nothing dangles. The note has a default member initialiser, so the environment section simply omits it. This means that `is_complete` cannot tell a forgotten note from an intended absence, and I accept that because a note really is optional.

The blank lines need one consistent rule. Today the usage ends with "\n\n", the options' note starts with "\n" and ends with "\n\n", and the environment heading relies on that ending. In the new form each section begins with its own "\n", and a note, when there is one, is preceded by "\n" and ends with a single "\n". The second usage line then ends with only one "\n". `add_section` replaces `add_entries` and owns this rule, while the indents of two and six spaces stay where they are in the loop.

I check the boundary with real text, using a default `NativeTexts`, which is Turkish and leaves each text as it is. Under the present lines, the description of `--version` and its own line break are followed by "\n", then the note, then "\n\n", then "Ortam değişkenleri:\n". Under the new lines, the first section writes "\n", the note and "\n", and the second section writes "\n", its heading and "\n". The bytes are the same. The start matches as well: "Seçenek verilmezse ZenvarLauncher penceresi açılır." is still followed by two line breaks before "Seçenekler:", one from the usage line and one from the section.

The second example is a mistake. With a count of 8 and seven rows, the present code compiles and prints the blank pair after `--version`. In the new form there is no count to get wrong, and an entry written as just `{"--version"}` fails the `static_assert`. What the check does not judge is a text made only of spaces, or a translation that is empty in a catalog; it looks at the source texts alone.

Translation has to see exactly the strings it sees now, because they are looked up by their source text. The note is written as two adjacent literals, which the compiler joins, so it still reaches `translate` as one text. The comment about this moves along with it. The catalogs are probably built from texts collected out of the sources, so I should check that the collecting step finds the two headings and the note in a table. I expect that it does, because the entries' descriptions already sit in tables. I leave the usage lines as direct `translate` calls, since they belong to no section.

No caller has to change: the start of the program prints `command_line_help(terminal_texts())`, and the signature stays as it is. The existing tests already split the help into lines, both in Turkish and with a translated `NativeTexts`, and they should pass untouched. The most useful thing for a test to pin down is the whole Turkish help as one string, because the risk here lies in the blank lines between the parts. The comment at the top of the file, which speaks of two tables of strings, also has to describe the sections.

@@ -1,11 +1,12 @@
 /*
- * Picks the language of the terminal texts and builds the help and the version line. The help's
- * wording sits in two tables of Turkish strings, which command_line_help passes through translate
- * one by one while it appends to a single string. It uses the texts its caller hands in, while
+ * Picks the language of the terminal texts and builds the help and the version line. Below its
+ * usage lines the help is a table of sections in Turkish, which command_line_help passes through
+ * translate text by text while it appends to a single string. It uses the texts its caller hands in, while
  * terminal_texts keeps one shared set, made from the locale at its first call.
  */
 #include "app/terminal_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "texts/text_catalogs.h"
@@ -29,9 +30,15 @@
   std::string_view description;  // a Turkish text
 };
 
-// The count is part of the type: an entry more does not compile, while one fewer leaves an empty
-// entry that the help would still print.
-constexpr std::array<HelpEntry, 7> kOptions{{
+// A part of the help: a heading, the entries under it and, where it has one, a note below them.
+struct HelpSection {
+  std::string_view heading;  // a Turkish text
+  std::span<const HelpEntry> entries;
+  std::string_view note = {};  // a Turkish text, or empty for none
+};
+
+// The rows give each table its size, so an entry is added or removed by its row alone.
+constexpr auto kOptions = std::to_array<HelpEntry>({
     {"--smoke-launch <Minecraft> [--fabric [loader-sürümü]]",
      "Sürümü kurar ve yerel bir test hesabıyla başlatır (--fabric ile bir Fabric profiliyle); oyun kapanınca biter."},
     {"--smoke-install <Minecraft> <yükleyici> [sürüm]",
@@ -41,9 +48,9 @@
     {"--install-java <8…99>", "Java'nın bu ana sürümünü ZenvarLauncher içine kurar."},
     {"-h, --help", "Bu yardımı gösterir."},
     {"--version", "ZenvarLauncher sürümünü gösterir."},
-}};
+});
 
-constexpr std::array<HelpEntry, 4> kEnvironment{{
+constexpr auto kEnvironment = std::to_array<HelpEntry>({
     {"ZENVARLAUNCHER_DATA_DIR", "Veri klasörü. Göreli bir yol çalışma klasöründen alınır; boş bir değer reddedilir."},
     {"ZLAUNCHER_DATA_DIR", "ZENVARLAUNCHER_DATA_DIR ayarlı değilse veri klasörü."},
     {"APPDATA, XDG_DATA_HOME",
@@ -51,15 +58,36 @@
      "ayarlıysa onun içinde, değilse XDG_DATA_HOME mutlak bir yolsa onun içinde, değilse ~/.local/share içinde."},
     {"LC_ALL, LC_MESSAGES, LANG",
      "Bu metinlerin dili: bu sırayla ilk dolu olan. ZenvarLauncher'ın dillerinden biri değilse İngilizce."},
-}};
+});
 
-void add_entries(std::string& out, std::span<const HelpEntry> entries, const NativeTexts& texts) {
-  for (const HelpEntry& entry : entries) {
+// In the order in which the help prints them.
+constexpr auto kSections = std::to_array<HelpSection>({
+    // The adjacent literals of the note join, so translate looks them up as one text.
+    {"Seçenekler:", kOptions,
+     "--smoke-… ve --install-java pencere olmadan çalışır, veri klasörünü kilitler, ilerlemesini "
+     "satır satır yazar; başarıda 0, hatada 1 koduyla biter."},
+    {"Ortam değişkenleri:", kEnvironment},
+});
+
+// The language lets a row leave out its last texts, and the help would print blank lines for them.
+constexpr bool is_complete(const HelpSection& section) {
+  return !section.heading.empty() && !section.entries.empty() &&
+         std::ranges::none_of(section.entries, [](const HelpEntry& entry) {
+           return entry.typed.empty() || entry.description.empty();
+         });
+}
+static_assert(std::ranges::all_of(kSections, is_complete), "a help section or one of its entries lacks a text");
+
+// A section brings the blank line that parts it from what stands above it.
+void add_section(std::string& out, const HelpSection& section, const NativeTexts& texts) {
+  out += "\n" + texts.translate(section.heading) + "\n";
+  for (const HelpEntry& entry : section.entries) {
     // Option names go through translate too, since some hold Turkish words; "-h, --help" has two
     // spaces before it and its description six.
     out += "  " + texts.translate(entry.typed) + "\n";
     out += "      " + texts.translate(entry.description) + "\n";
   }
+  if (!section.note.empty()) out += "\n" + texts.translate(section.note) + "\n";
 }
 
 }  // namespace
@@ -74,16 +102,8 @@
 std::string command_line_help(const NativeTexts& texts) {
   std::string out;
   out += texts.translate("Kullanım: zenvarlauncher [seçenek]") + "\n";
-  out += texts.translate("Seçenek verilmezse ZenvarLauncher penceresi açılır.") + "\n\n";
-  out += texts.translate("Seçenekler:") + "\n";
-  add_entries(out, kOptions, texts);
-  // The adjacent literals join before translate sees them, so they are looked up as one text.
-  out += "\n" +
-         texts.translate("--smoke-… ve --install-java pencere olmadan çalışır, veri klasörünü kilitler, ilerlemesini "
-                         "satır satır yazar; başarıda 0, hatada 1 koduyla biter.") +
-         "\n\n";
-  out += texts.translate("Ortam değişkenleri:") + "\n";
-  add_entries(out, kEnvironment, texts);
+  out += texts.translate("Seçenek verilmezse ZenvarLauncher penceresi açılır.") + "\n";
+  for (const HelpSection& section : kSections) add_section(out, section, texts);
   return out;
 }
 
